StartPrivateSpeechd promises its callers -1 and a reason in `why` when the server cannot be started, but file system trouble while it prepares the folder breaks that promise. A `run` folder that cannot be created throws, configuration files that cannot be written go unnoticed, and a partial set of espeak-ng links is still handed to the server. An error while looking for the socket throws too, and the server is left running. These failures should come back as -1 with a reason that names what went wrong. Machines without the espeak-ng data folder, and callers asking for all voices, must start as before.

StartPrivateSpeechd has a simple contract: it returns the process, or -1 with the reason in `why`. The copy of `/etc/speech-dispatcher` respects it, because it passes the error code `failed`, checks it and returns -1 with a text. The other file system steps do not. Some of them use the throwing overloads, and others collect an error that no code reads.

The first step already shows the problem. `fs::create_directories(folder / "run")` takes no error code, so a failure leaves the function as a `filesystem_error`. The test fixture calls this function in its constructor's initializer list and passes `&why_` for the reason, so an exception there bypasses the very string that is meant to explain the failure.

`Put` has the opposite fault. It writes through a temporary `std::ofstream` and returns nothing, so a file that cannot be opened or a disk that fills up looks like success. For `speechd.conf` this means the server may start without the lines that choose the sound output and the espeak-ng module. For `asound.conf` it means ALSA is not told to write the sound into the file. Either way the tests probably fail much later, far from the cause.

The espeak-ng links are the subtlest case. Both loops pass `failed` to `create_symlink`, but each call overwrites the result of the one before, and neither loop looks at it. Later `ESPEAK_DATA_PATH` is set on the sole condition that the original data exists and `allVoices` is off. The module can therefore be pointed at a folder that holds only some of the links. In addition, a range-based for over `directory_iterator` advances with the throwing increment, even though the iterator is constructed with an error code.

I make `Put` return a bool. It needs a named stream, because buffered bytes may reach the disk only at `close()`, and a failure there is known only afterwards. Checking `fail()` after the close covers opening, writing and flushing with one test. Turning on stream exceptions would be the alternative, but the function would then have to catch them to keep its contract, while a bool fits the way the copy is already checked.

The two link loops differ only in the source, the target and the name they skip, so I put them into one helper, `LinkEntries`, instead of writing the same checks twice. It advances with `increment(failed)` and stops at the first link that fails. A source folder that does not exist counts as having nothing to link: today a data folder without `voices` is tolerated, and I do not want to turn that into an error.

Once link failures matter, the decision to build the links has to be made before they are built. Today they are made even when `allVoices` is set, although the server is then not told about them. If I only added checks, such a caller could be refused because of a folder it does not use. I therefore compute `fewVoices` first and use it both for building the links and for setting `ESPEAK_DATA_PATH`, so the two can no longer disagree. As a side effect, the `espeak` folder is not created when all voices are wanted or when the data is absent.

A missing data folder must stay harmless. The path is fixed to `x86_64-linux-gnu`, so on another architecture it is probably absent, and the server then uses its own data. `fs::exists(data, failed)` returns false and clears the error code in that case, so nothing is reported. Only a lookup that really fails, for instance for lack of permission, sets `failed` and leads to -1. That case throws today.

The wait for the socket has its own version of the fault. `fs::exists(folder / "sock")` throws when the lookup fails for a reason other than absence. By then the server is running, and its pid is lost with the exception, so the caller cannot stop it. With the error code overload, such a lookup counts as "no socket yet", and the loop keeps going until the server exits or `giveUp` passes, which is the branch that already fills `why`. I prefer this to a separate exit, because it adds no second path for ending the server.

Take a folder `/tmp/a` in which `run` is a regular file. Under the present lines `create_directories` throws, and `why` keeps whatever it held. Under the new lines the function returns -1, and `why` reads "the folder /tmp/a/run cannot be created: Not a directory". Now take a folder `/mnt/t` on a file system without symbolic links. Today every link fails, yet `ESPEAK_DATA_PATH` still points to `/mnt/t/espeak`, whose data folder holds just an empty `voices`. With the change the call returns -1, and `why` says that the data in `/usr/lib/x86_64-linux-gnu/espeak-ng-data` cannot be linked into `/mnt/t/espeak/espeak-ng-data`.

The contents of both configuration files have to stay byte for byte the same. I only build each text in a string before it is written, so that the check stays readable. The existing message about copying the configuration keeps its wording. `asound.conf` is checked even when a PulseAudio server is given, because it is written in that case too, and a folder that refuses such a small file is not one to start a server in.

A test can provoke most of this without special privileges by putting an object of the wrong kind in the way: a regular file named `run`, a directory named `asound.conf`, or a regular file named `espeak`. Each should give -1 and a non-empty `why`, provided the server is installed and, for `espeak`, the data folder exists. The `espeak` case should also be run with `allVoices` set, where the server must still start. The lookup error in the wait loop is hard to provoke reliably, so I would leave it to review.

@@ -25,8 +25,29 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-void Put(const fs::path& path, const std::string& bytes) {
-  std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+// False when the file could not be written in full.
+bool Put(const fs::path& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << bytes;
+  // What is still buffered may fail only now.
+  out.close();
+  return !out.fail();
+}
+
+// Links every entry of the folder `from` but the one named `except` into
+// `to`. A `from` that does not exist has nothing to link; false when it
+// cannot be read or a link cannot be made.
+bool LinkEntries(const fs::path& from, const fs::path& to, const fs::path& except) {
+  std::error_code failed;
+  if (!fs::exists(from, failed)) return !failed;
+  for (fs::directory_iterator entry(from, failed), end; !failed && entry != end;
+       entry.increment(failed)) {
+    const fs::path name = entry->path().filename();
+    if (name == except) continue;
+    fs::create_symlink(entry->path(), to / name, failed);
+    if (failed) return false;
+  }
+  return !failed;
 }
 
 }  // namespace
@@ -45,7 +66,11 @@
     return -1;
   }
   std::error_code failed;
-  fs::create_directories(folder / "run");
+  fs::create_directories(folder / "run", failed);
+  if (failed) {
+    *why = "the folder " + (folder / "run").string() + " cannot be created: " + failed.message();
+    return -1;
+  }
   fs::copy("/etc/speech-dispatcher", folder / "conf", fs::copy_options::recursive, failed);
   if (failed) {
     *why = "the configuration in /etc/speech-dispatcher cannot be copied";
@@ -53,35 +78,41 @@
   }
   // Only espeak-ng, the module every Debian installation of the server
   // has, so the voices are the same wherever it runs.
-  Put(folder / "conf/speechd.conf",
+  const std::string settings =
       Slurp(folder / "conf/speechd.conf") +
-          "\nAudioOutputMethod \"" + std::string(options.pulseServer.empty() ? "alsa" : "pulse") +
-          "\"\nAddModule \"espeak-ng\" \"sd_espeak-ng\" "
-          "\"espeak-ng.conf\"\nDefaultModule espeak-ng\n");
+      "\nAudioOutputMethod \"" + std::string(options.pulseServer.empty() ? "alsa" : "pulse") +
+      "\"\nAddModule \"espeak-ng\" \"sd_espeak-ng\" "
+      "\"espeak-ng.conf\"\nDefaultModule espeak-ng\n";
+  if (!Put(folder / "conf/speechd.conf", settings)) {
+    *why = (folder / "conf/speechd.conf").string() + " cannot be written";
+    return -1;
+  }
   // The espeak-ng data without its voice variants: the module then lists
   // about a hundred voices instead of thirteen thousand, which the client
   // library reads slowly (very slowly under the sanitizers).
   const fs::path data = "/usr/lib/x86_64-linux-gnu/espeak-ng-data";
   const fs::path copy = folder / "espeak" / "espeak-ng-data";
-  fs::create_directories(copy / "voices");
-  for (const auto& entry : fs::directory_iterator(data, failed)) {
-    if (entry.path().filename() != "voices") {
-      fs::create_symlink(entry.path(), copy / entry.path().filename(), failed);
-    }
+  // Without the data there, the server finds its own; but it must not be
+  // given a copy that lacks some of the links.
+  const bool fewVoices = !options.allVoices && fs::exists(data, failed);
+  if (fewVoices) fs::create_directories(copy / "voices", failed);
+  if (failed || (fewVoices && !(LinkEntries(data, copy, "voices") &&
+                                LinkEntries(data / "voices", copy / "voices", "!v")))) {
+    *why = "the espeak-ng data in " + data.string() + " cannot be linked into " + copy.string();
+    return -1;
   }
-  for (const auto& entry : fs::directory_iterator(data / "voices", failed)) {
-    if (entry.path().filename() != "!v") {
-      fs::create_symlink(entry.path(), copy / "voices" / entry.path().filename(), failed);
-    }
+  const std::string sound =
+      "pcm.!default {\n  type file\n  slave { pcm { type null } }\n"
+      "  file \"" + PrivateSpeechdSound(folder).string() + "\"\n  format \"raw\"\n}\n";
+  if (!Put(folder / "asound.conf", sound)) {
+    *why = (folder / "asound.conf").string() + " cannot be written";
+    return -1;
   }
-  Put(folder / "asound.conf", "pcm.!default {\n  type file\n  slave { pcm { type null } }\n"
-                              "  file \"" + PrivateSpeechdSound(folder).string() +
-                                  "\"\n  format \"raw\"\n}\n");
 
   std::vector<std::string> env = {"ALSA_CONFIG_PATH=" + (folder / "asound.conf").string(),
                                   "XDG_RUNTIME_DIR=" + (folder / "run").string(),
                                   "HOME=" + folder.string()};
-  if (fs::exists(data) && !options.allVoices) {
+  if (fewVoices) {
     env.push_back("ESPEAK_DATA_PATH=" + (folder / "espeak").string());
   }
   if (!options.pulseServer.empty()) env.push_back("PULSE_SERVER=" + options.pulseServer);
@@ -98,7 +129,9 @@
   // Its socket appears once it listens; ten seconds is far more than it
   // takes.
   const auto giveUp = Clock::now() + std::chrono::seconds(10);
-  while (!fs::exists(folder / "sock")) {
+  // A folder that cannot be looked into counts as one without a socket, so
+  // that the server is ended below like any other that does not come up.
+  while (!fs::exists(folder / "sock", failed)) {
     int status = 0;
     if (waitpid(pid, &status, WNOHANG) == pid || Clock::now() > giveUp) {
       *why = "speech-dispatcher did not come up: " + Slurp(log);
